The tests for isset, funexists and funcall only check names that live on the global unit. The module promises more: the script that makes the call is searched first, through its declarations and then its host names, and locals of the calling procedure stay hidden. A lookup that ignored the calling script would pass today.

Please cover names declared by the calling script, host names registered on it, own names hiding global ones, separate scripts under one global unit, and a script that runs inside another script's host call. Existing expectations must keep holding.

The fixture's Run sets the global unit's text, executes it, and then builds one TfsScript as a child of global_. The test NamesOfTheGlobalUnit passes a global text to it and asks isset, funexists and funcall about the names in that text. The names it asks about are split, which is a module function, twice and boom, which are global variables holding functions, and nothing, which does not exist.

The contract is wider than that. I know from the declaration of CallMethod that the three functions look names up in the script that makes the call, which is TfsScript::Current. They search its own declarations, then its host names, then the global unit, and locals of the calling procedure are not visible to them. The present expectations exercise the last of those steps and leave the earlier ones open.

The consequence is easy to see. If the dispatcher passed the global unit as the scope instead of the current script, isset('split') would still give True and isset('twice') would still give True. The test would stay green while a script that asks about its own function got the wrong answer. That is the regression I want the tests to catch.

Two of the missing situations do not fit the fixture as it stands. Run registers out on the child and nothing else, so a test cannot give the child a constant or a variable from the host. Run also executes the global text on every call, so a second child cannot start without running the global unit again.

I therefore split the fixture along the stages it already has. Run keeps its first stage and its 'global: ' prefix, then hands over to RunChild, which builds the child, attaches it to global_, registers out and executes it. Existing calls pass one or two arguments, and they go through the same steps in the same order as before.

The host names come in through an optional Setup callback that receives the child script. It runs after out is registered and before the script text is set, because names must be registered before the script compiles. I prefer a callback to a list of constants, since the nested case needs AddMethod and the host names need AddConst and AddVariable. An empty callback is the default, and RunChild then skips it.

An alternative is to build a TfsScript by hand in each new test. That would repeat the out registration and the error text several times, and the copies could drift apart. Another is to let Run skip the global stage when its text is empty, but an empty text is what most calls pass today, so that would change what they do. A separate member function is clearer.

For the script's own declarations, take a child that declares greet as a function returning 'hello ' plus its argument. No expectation covers such a name now. With the new test, isset('greet') gives True, funexists('GREET') gives True, and funcall('greet', 'a') gives "hello a". The variable mine holds the text 'x', so isset finds it and funexists answers False. I also check that an own function which throws gives 0 and lets the script carry on, as the global one does.

Locals need a check of their own, because a lookup that evaluated the name at the call site would find them. The function probe declares the variable hidden and the function helper, then asks about both from inside itself. All three answers must be False. This pins the boundary in the contract from the other side, since the same script's top-level names are found.

Precedence is the case where two places hold the same name. The global text defines who returning 'global ' plus its argument, and a second child defines its own who returning 'own ' plus its argument. The first child gets "global a", the second gets "own a", and a third child without a definition gets "global a" again. That third run matters, because it shows that the second child's name has not leaked into the global unit. The variable left makes the same point for isset with False, True and False. I declare the second who with var, the form the global texts already use.

Host names get a constant HostLimit with the value 7 and a variable HostTitle with the text start. The script first prints both values, so a failed registration shows up as such and is not mistaken for a failed lookup. Then isset must find both names in a different case, and it must find out as well. funexists('out') must be False, since out is a host method, just as split is. A sibling child without the callback must not see HostLimit.

The nested case is the sharpest test of the current script. The outer script registers a host function nest, which runs its argument as another child and returns that child's output. Both scripts define who. The outer funcall gives "outer a", the inner one gives "inner a", and isset('outerOnly') is False inside. After nest returns, the outer script must get "outer a" and True again, so a current script that is not restored would fail there. Nesting goes through RunChild, because executing the global unit again in the middle of a run would blur what is being tested.

In NamesOfTheGlobalUnit I add a plain variable label to the global text. It separates being set from being a function: isset('LABEL') must be True and funexists('label') must be False. The comment there says that funexists only finds global-unit functions, which misleads once a calling script's functions are covered, so I reword it to speak about the names in this expectation. The six answers it already checks keep their values.

The expectations rest on the documented lookup order and on behaviour that this test already shows, such as True and False as the text of booleans and 0 for a failed funcall. I call funcall with at most one argument beyond the name, as the current test does, because how many more its head accepts still has to be checked. The Setup alias needs the functional header, and the comments at the top of the file and above the fixture have to describe the second entry point.

@@ -4,11 +4,14 @@
  * module against one global unit. Each Run call resets that unit's text and executes it, then runs
  * a fresh child script that collects out() values into one newline-joined string. A failure in
  * either stage comes back as prefixed text rather than failing the test, so each expectation
- * compares one string.
+ * compares one string. RunChild is the second stage alone: it starts further scripts under the
+ * global unit as it stands, also from inside a host call of a script that is still running.
  */
 #include "library/functions_module.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/fs_script.h"
 #include "support/temp_folder.h"
@@ -30,8 +33,8 @@
   EXPECT_EQ(heads.back(), u"function  InArray(avar:variant;arr:array of const);");
 }
 
-// A global unit with the module and a script below it that reports through
-// out(); each test runs one script text.
+// A global unit with the module, and scripts below it that report through
+// out(); each script text runs in a script object of its own.
 class ModuleScript : public ::testing::Test {
  protected:
   // Members are built in declaration order, so home_ exists before the engine is initialised and
@@ -41,12 +44,21 @@
     module_ = TFunctions::Create(global_);
   }
 
+  // Registers further host names on a child script before it compiles.
+  using Setup = std::function<void(TfsScript& script)>;
+
   // Runs the global unit's text first (its declarations become visible),
   // then the script; returns the out() lines joined by "\n", or the error.
-  Text Run(const Text& script_text, const Text& global_text = u"") {
+  Text Run(const Text& script_text, const Text& global_text = u"", const Setup& setup = nullptr) {
     global_.Lines = global_text;
     // A failing global text returns here with a 'global: ' prefix, and the script is not run.
     if (global_.Execute() != TfsRunResult::kDone) return u"global: " + global_.ErrorMsg();
+    return RunChild(script_text, setup);
+  }
+
+  // Runs the script in a fresh child and leaves the global unit as its last
+  // run left it; returns the same text as Run.
+  Text RunChild(const Text& script_text, const Setup& setup = nullptr) {
     TfsScript script;
     // Parenting to global_ is what lets the script call the module's functions and see the names
     // the global text declared.
@@ -60,6 +72,7 @@
                        out += VariantToText(call.GetVParam(0));
                        return Variant();
                      });
+    if (setup) setup(script);
     script.Lines = script_text;
     if (script.Execute() != TfsRunResult::kDone) {
       return u"error: " + script.ErrorMsg() + u" at " + script.ErrorPos();
@@ -154,13 +167,16 @@
 TEST_F(ModuleScript, NamesOfTheGlobalUnit) {
   const Text global =
       u"var twice = function(x, y) { return x + '|' + y; };\n"
-      u"var boom = function() { throw new Error('bad'); };\n";
-  // isset sees both module functions and global-unit variables, while funexists only finds
-  // global-unit functions, in any case.
+      u"var boom = function() { throw new Error('bad'); };\n"
+      u"var label = 'text';\n";
+  // isset sees both module functions and global-unit variables, in any case. Of the names asked
+  // for here, funexists finds just the function written in script, not the module's function and
+  // not the variable that holds a text.
   EXPECT_EQ(Run(u"out(isset('split')); out(funexists('split')); out(isset('twice'));"
-                u"out(funexists('TWICE')); out(isset('nothing')); out(funexists('nothing'));",
+                u"out(funexists('TWICE')); out(isset('LABEL')); out(funexists('label'));"
+                u"out(isset('nothing')); out(funexists('nothing'));",
                 global),
-            u"True\nFalse\nTrue\nTrue\nFalse\nFalse");
+            u"True\nFalse\nTrue\nTrue\nTrue\nFalse\nFalse\nFalse");
   // funcall calls a global function by name, and a missing argument arrives empty. An unknown name
   // or a function that throws gives 0, and the script carries on.
   EXPECT_EQ(Run(u"out(funcall('twice', 'a')); out(funcall('nothing')); out(funcall('boom'));"
@@ -169,5 +185,67 @@
             u"a|\n0\n0\nafter");
 }
 
+// The lookups start in the script that makes the call, so what it declares at its top level is
+// found although the global text is empty.
+TEST_F(ModuleScript, NamesTheCallingScriptDeclares) {
+  EXPECT_EQ(Run(u"var mine = 'x'; function greet(x) { return 'hello ' + x; }"
+                u"out(isset('mine')); out(funexists('mine'));"
+                u"out(isset('greet')); out(funexists('GREET')); out(funcall('greet', 'a'));"),
+            u"True\nFalse\nTrue\nTrue\nhello a");
+  // An own function that throws gives 0 as well, and the script carries on.
+  EXPECT_EQ(Run(u"function broken(x) { throw new Error('bad'); }"
+                u"out(funexists('broken')); out(funcall('broken')); out('after');"),
+            u"True\n0\nafter");
+  // Locals of the calling procedure stay hidden, even when it asks for them itself.
+  EXPECT_EQ(Run(u"function probe() { var hidden = 1; function helper() { return hidden; }"
+                u" out(isset('hidden')); out(isset('helper')); out(funexists('helper')); }"
+                u"probe();"),
+            u"False\nFalse\nFalse");
+}
+
+// A script's own name hides the global unit's for that script alone: the next child finds the
+// global function again and sees nothing of its sibling.
+TEST_F(ModuleScript, OwnNamesComeBeforeTheGlobalUnit) {
+  const Text global = u"var who = function(x) { return 'global ' + x; };\n";
+  const Text ask = u"out(funcall('who', 'a')); out(isset('left'));";
+  EXPECT_EQ(Run(ask, global), u"global a\nFalse");
+  EXPECT_EQ(RunChild(u"var left = 1; var who = function(x) { return 'own ' + x; };" + ask),
+            u"own a\nTrue");
+  EXPECT_EQ(RunChild(ask), u"global a\nFalse");
+}
+
+// Names the host registers on one script are set for that script, in any case, and for no sibling.
+TEST_F(ModuleScript, HostNamesOfTheCallingScript) {
+  const Setup setup = [](TfsScript& script) {
+    script.AddConst(u"HostLimit", u"integer", 7);
+    script.AddVariable(u"HostTitle", u"string", u"start");
+  };
+  // The values come first, so a failed registration is not taken for a failed lookup.
+  EXPECT_EQ(Run(u"out(HostLimit); out(HostTitle);"
+                u"out(isset('hostlimit')); out(isset('HOSTTITLE'));"
+                u"out(isset('out')); out(funexists('out'));",
+                u"", setup),
+            u"7\nstart\nTrue\nTrue\nTrue\nFalse");
+  EXPECT_EQ(RunChild(u"out(isset('HostLimit'));"), u"False");
+}
+
+// nest() runs its argument as another script while the outer one waits in the host call. Lookups
+// go to the inner script meanwhile and to the outer one again afterwards.
+TEST_F(ModuleScript, LookupsFollowNestedScripts) {
+  const Setup setup = [this](TfsScript& script) {
+    script.AddMethod(u"function nest(v:variant):variant;",
+                     [this](void*, const Text&, const Text&, TfsMethodCall& call) {
+                       return Variant(RunChild(call.TextArg(0)));
+                     });
+  };
+  EXPECT_EQ(Run(u"function who(x) { return 'outer ' + x; } var outerOnly = 1;"
+                u"out(funcall('who', 'a'));"
+                u"out(nest(\"function who(x) { return 'inner ' + x; }"
+                u" out(funcall('who', 'a')); out(isset('outerOnly'));\"));"
+                u"out(funcall('who', 'a')); out(isset('outerOnly'));",
+                u"", setup),
+            u"outer a\ninner a\nFalse\nouter a\nTrue");
+}
+
 }  // namespace
 }  // namespace leafcast
